When a waypoint or pillar list is misconfigured, the error names the list, the entry and the key, but not what the parameter holds. "Is not a number" looks wrong to someone who believes they wrote a number and in fact quoted it, and "is missing" gives no hint that the key is there under another spelling. Since a program does not start on such an error, its text should be enough to find the mistake. Please have it state the type found, with the value for simple types, and for a missing required number the keys the entry has. Keep the existing wording in front.

The ConfigError texts tell where a bad field is and what was expected, but they stop there. Every type failure ends in a fixed phrase such as " is not a number", " is not an integer" or " is not a string", and a missing required key ends in " is missing". The code has the offending value in its hands at that moment, because entry[key] has just been tested, yet nothing about it reaches the person who reads the message.

That matters because the usual causes are invisible from the message alone. Take a pillar at index 2 whose x is written as the quoted string "2.5". Under the present lines requireNumber throws "'pillars' entry 2: key 'x' is not a number", and someone who looks at the configuration sees 2.5 and wonders what is wrong. With the type and value appended, the text becomes "'pillars' entry 2: key 'x' is not a number (found string "2.5")", and the quotes explain themselves.

The missing key has the same problem in another form. Suppose the entry holds X, id and y, because x was typed as a capital. Today the text is "'pillars' entry 2: key 'x' is missing", which sounds as though the coordinate had been left out. The better text is "'pillars' entry 2: key 'x' is missing (found keys 'X', 'id', 'y')". The keys come out in the order of the struct's underlying map, so capitals sort before lower-case letters, and the order in the configuration is not preserved. For a handful of keys per entry that is fine.

I put the wording for a value into one helper, describe, which switches on getType(). Booleans, integers, floating-point numbers and strings are given with their value. Lists and structs are given by type only, since printing their contents could make a message far longer than the mistake deserves. The remaining types fall into a default branch that says "value of another type"; I do not expect them in these parameters, but a message must still come out. The conversions on XmlRpcValue that I rely on are non-const, so describe takes a const reference and casts it away just to read.

An alternative is to stream the XmlRpcValue itself into the message. That would need less code, but a bare value does not carry its type clearly: the complaint about a floating-point number where an integer is required is precisely one of type, and a whole number could print without a decimal point. With std::to_string, a task of 3.0 gives "is not an integer (found floating-point 3.000000)", which fits the existing rule in optionalInt that 3.0 does not pass for 3. The price is six fixed decimals, so a very small number would show as zero. The type still tells the story there, so I accept that.

The type checks in the four keyed readers, and the finiteness check in requireNumber, all build the same sentence: the location, " is not ", the expected thing and what was found. I therefore add badValue, which returns a ConfigError, and leave the throw at each call site, so the control flow still reads as it does now. The finiteness check can share it with "finite" as the expected word, and a NaN coordinate then reads " is not finite (found floating-point nan)", where the sign or spelling of the NaN depends on the standard library. This also tells NaN from infinity, which the present text does not.

One case needs care. requireNumber can in principle be handed an entry that is not a struct, if a caller leaves out requireStruct. hasMember should then answer false and the reader throws " is missing". Iterating over such an entry to collect its keys would be unsafe, since begin() and end() assume a struct, so presentKeys checks the type first and falls back to describing the entry itself. An empty struct gives "found no keys". Both route_pilot and the master FSM call requireStruct before reading any key, so this is only a safeguard.

Callers should notice nothing but longer texts. The exception type, the conditions under which it is thrown and the values returned do not change, and each old message remains whole at the front of the new one. Code that searches for the old phrase keeps working, while code that compares a whole what() string would not; I think that is unlikely, but it is worth a search before this goes in.

An optional key that is misspelt still yields false without any message. Reporting it would mean that the reader knows which keys are legal, and only the caller knows that. Turning an unknown key into an error would also reject configurations that load today, so I leave that behaviour alone.

A test should pin down the quoted number, a 3.0 for an integer key, a NaN for a required number, a missing key next to a near miss, an empty struct, and an integer 3 passed to requireStruct, which should end in "is not a struct (found integer 3)". It should also check that requireNumber on a non-struct entry still throws ConfigError. Looking for substrings is enough, and it keeps the tests independent of how a NaN is spelt. The comment at the top of the source describes the message contents, so it has to say what the texts now include.

@@ -1,7 +1,8 @@
 /*
  * Reads typed fields from the struct entries of a parameter list. A field of the wrong type throws
- * a ConfigError whose text names the list, the entry's index and the key. A missing key also
- * throws for a required number, while the optional readers return false and leave the output
+ * a ConfigError whose text names the list, the entry's index and the key, and then the type of
+ * what was found, with its value if it is a scalar. A missing key also throws for a required
+ * number, with the keys that the entry has; the optional readers return false and leave the output
  * untouched, so a default set beforehand survives. requireStruct goes first, so that an entry of
  * another type is reported as such.
  */
@@ -16,6 +17,48 @@
 std::string where(const std::string& list, int index, const char* key)
 {
   return "'" + list + "' entry " + std::to_string(index) + ": key '" + key + "'";
+}
+
+// What a parameter holds, for the end of a message: its type, and the value of a scalar.
+std::string describe(const XmlRpc::XmlRpcValue& value)
+{
+  // The conversions are non-const; the value is only read.
+  XmlRpc::XmlRpcValue& v = const_cast<XmlRpc::XmlRpcValue&>(value);
+  switch (v.getType())
+  {
+    case XmlRpc::XmlRpcValue::TypeBoolean:
+      return static_cast<bool>(v) ? "boolean true" : "boolean false";
+    case XmlRpc::XmlRpcValue::TypeInt:
+      return "integer " + std::to_string(static_cast<int>(v));
+    case XmlRpc::XmlRpcValue::TypeDouble:
+      return "floating-point " + std::to_string(static_cast<double>(v));
+    case XmlRpc::XmlRpcValue::TypeString:
+      return "string \"" + static_cast<std::string>(v) + "\"";
+    case XmlRpc::XmlRpcValue::TypeArray:
+      return "list";
+    case XmlRpc::XmlRpcValue::TypeStruct:
+      return "struct";
+    default:
+      return "value of another type";
+  }
+}
+
+// The keys that an entry does have, so that a misspelt key shows up in the message.
+std::string presentKeys(XmlRpc::XmlRpcValue& entry)
+{
+  // begin() and end() assume a struct.
+  if (entry.getType() != XmlRpc::XmlRpcValue::TypeStruct)
+    return "found " + describe(entry);
+  std::string keys;
+  for (const auto& member : entry)
+    keys += (keys.empty() ? "found keys '" : ", '") + member.first + "'";
+  return keys.empty() ? "found no keys" : keys;
+}
+
+ConfigError badValue(const std::string& list, int index, const char* key, const std::string& expected,
+                     const XmlRpc::XmlRpcValue& value)
+{
+  return ConfigError(where(list, index, key) + " is not " + expected + " (found " + describe(value) + ")");
 }
 
 bool isNumber(const XmlRpc::XmlRpcValue& v)
@@ -38,7 +81,8 @@
 void requireStruct(const XmlRpc::XmlRpcValue& entry, const std::string& list, int index)
 {
   if (entry.getType() != XmlRpc::XmlRpcValue::TypeStruct)
-    throw ConfigError("'" + list + "' entry " + std::to_string(index) + " is not a struct");
+    throw ConfigError("'" + list + "' entry " + std::to_string(index) + " is not a struct (found " +
+                      describe(entry) + ")");
 }
 
 double requireNumber(XmlRpc::XmlRpcValue& entry, const std::string& list, int index, const char* key)
@@ -46,13 +90,13 @@
   // Indexing a non-const struct inserts an absent key, so presence is tested before entry[key] is
   // touched.
   if (!entry.hasMember(key))
-    throw ConfigError(where(list, index, key) + " is missing");
+    throw ConfigError(where(list, index, key) + " is missing (" + presentKeys(entry) + ")");
   if (!isNumber(entry[key]))
-    throw ConfigError(where(list, index, key) + " is not a number");
+    throw badValue(list, index, key, "a number", entry[key]);
   const double value = xmlNumber(entry[key]);
   // A position of NaN or infinity would be carried into every setpoint computed from it.
   if (!std::isfinite(value))
-    throw ConfigError(where(list, index, key) + " is not finite");
+    throw badValue(list, index, key, "finite", entry[key]);
   return value;
 }
 
@@ -62,7 +106,7 @@
   if (!entry.hasMember(key))
     return false;
   if (!isNumber(entry[key]))
-    throw ConfigError(where(list, index, key) + " is not a number");
+    throw badValue(list, index, key, "a number", entry[key]);
   out = xmlNumber(entry[key]);
   return true;
 }
@@ -73,7 +117,7 @@
     return false;
   // A double is refused even when it is whole: 3.0 does not pass for 3.
   if (entry[key].getType() != XmlRpc::XmlRpcValue::TypeInt)
-    throw ConfigError(where(list, index, key) + " is not an integer");
+    throw badValue(list, index, key, "an integer", entry[key]);
   out = static_cast<int>(entry[key]);
   return true;
 }
@@ -84,7 +128,7 @@
   if (!entry.hasMember(key))
     return false;
   if (entry[key].getType() != XmlRpc::XmlRpcValue::TypeString)
-    throw ConfigError(where(list, index, key) + " is not a string");
+    throw badValue(list, index, key, "a string", entry[key]);
   out = static_cast<std::string>(entry[key]);
   return true;
 }
